The angel investments tests mostly look at one film at a time. The story test holds box office records of film 7 alone, and the syndication test holds a single deal, also for film 7. A view that mixed up two films' money would still pass.

Extend the tests so that games with several investments show each stake its own payouts, gross, network deal and release year. Also pin what the header promises but nothing checks: what counts as a paid stake, break-even and ties for the best investment, and the stakes' order matching the rows. Game behaviour stays unchanged.

These tests build small games out of the helpers stake, film and payout, then read the views made from them. The weakness is in the data, not in the expectations. Where a view has to pick one film's records out of a list that holds everybody's, the list in the test often holds nobody else's records, so the picking itself is never exercised.

The box office part of the story test shows this best. It builds domestic and abroad, both with filmId 7, at 2,000,000 and 1,500,000, and the story shows $3.5M. A detail that ignored filmId and summed the whole of allBoxOfficeList would arrive at the same $3.5M. If film 8 has a record of 9,000,000 between those two, the correct result is still $3.5M, while a careless sum gives 12,500,000 and fails.

The syndication test has the same gap. Its allSyndication holds one deal, for film 7, so a view that simply took the first deal in the list would name the right networks. I want one game in which only film 8 has a deal, where no row of film 7 may carry a network. Then film 7's own deal joins the list in second place, and the rows must name its networks. Film 8's networks carry a different brand, so a mix-up shows up directly in the text.

The stage table has one released stake with a film, number 7, and its countdown is that film's year, 2027. With a single film in allFilmList, that year could come from any lookup at all. I add stake 12 with a film from 2026 and put this film first in the list. Taking the first film would then give stake 7 the year 2026 instead of 2027. Stake 8 still has no film and still shows no countdown.

While I am in that table, the shooting and promoting stages deserve a countdown above zero. A shooting stake due out in week 115 goes to work in week 105, because the helper puts the shoot 10 weeks before release, so at week 100 it shows 5. A promoting stake due out in week 103 shows 3. Both keep their stage's colour and the weeks subtitle, as the entries at 0 do.

For the list rows I want two released stakes whose payouts alternate, plus a payout for a film that is in no stake. Stake 1 collects 1,500,000 and 2,000,000 and should read Return: $3.5M. Stake 2 collects 1,250 and 1,250.5, which is 2,500.5, and should read Return: $2.5K. Different sums put in, 250,000 and 100,000, also make the summary add unequal amounts, to $350K.

The detail needs the same treatment. Film 7 has 6,050 put in and receives 100 and 12,000, with a payout of 5,000 to film 8 between them. Its total must be $12,100 and its return +100%, or $6,050. Film 8, with 10,000 put in, must show $5,000 and a loss of 50%. If the payouts were pooled, both details would show 17,100. I check the payout texts of the rows as well as the payouts vector, since the struct carries both and they should describe the same film.

A third film in that game has no payouts at all. The header says only that a detail is absent when no film has the id, so this film must have one, with an empty payouts vector and no rows. I assert nothing about its total or return text, because neither the header nor the present checks settle how a stake that has not paid yet is worded.

The header AngelInvestments.hpp also states rules about the best investment that deserve their own cases. The profit has to be above 0, so payouts of 600,000 and 400,000 on 1,000,000 must give no best investment, and the summary must stop after its first sentence. One more dollar makes film 1 the best, with a profit of 1. That pair of games separates a strict comparison from one that lets zero through.

The header also says that the first among equals wins. Films 2 and 3 both profit by 300,000, from different stakes and payouts, and film 3 gets its 400,000 in two parts. In the given order film 2 must win. When both lists are reversed, film 3 must win. Reversing the payouts together with the films keeps the case about the order of the game's records as a whole, not about which of the two lists is walked.

The test that finds film 2 the winner with 600,000 checks only profit(), which is a difference. The two figures behind it are public members, so I check payouts and invested directly as well, 700,000 and 100,000. I also call isPaidStake on its own with one dollar, with no money, and with a studio title. Its definition in the header is short and exact, and a failure there is easier to read than one in a longer scenario.

Two smaller promises complete the set. The header says the rows come in the same order as myAngelInvestments, so the ordering test compares the two position by position. And hasInvestmentDetail should answer true exactly when a detail can be opened, so I compare the two functions for a film with one dollar put in, for a film with nothing put in and for an id without a film. If they disagreed, a row tap would open nothing or refuse a detail that exists.

For the setup I considered repeating the field-by-field construction of BoxOffice and Syndication in the new cases. That would bury the film id, the one thing that matters here, so two builders beside payout are better: grossRecord and networkDeal. The existing tests use them with the same values, so their expectations hold as they are. I keep the deal's shape fixed, with the second offer won and one further deal signed, because the choice between signed and won deals depends on the payouts' positions, and this is not the place to explore it further.

Nothing in the game changes and no existing expectation is loosened. The opening comment has to mention the new builders, and the comment that says only stake 7 has a film must be corrected. I also include algorithm directly, since std::reverse is needed and std::find_if is already used. The texts I expect follow the formats that the present checks and the header show. The one I would look at first, should a case fail, is the $3.5M return on a row, which probably goes through the same short money format as the $2.5K one.

@@ -2,13 +2,17 @@
  * Unit tests of the angel investments views: the list of bought stakes with stage, countdown and
  * return on each row, its summary and best investment, and the detail of one film with its payout
  * rows. stake builds a bought audition whose casting and shoot weeks sit 20 and 10 weeks before
- * its release, film builds a released title with a 25% stake, and payout builds one equity
- * payment. Tests combine them in the game's lists and read the views built from them. The fixture
- * sets tracking week 100, the now that every countdown and release check is measured against.
+ * its release, film builds a released title with a 25% stake, payout builds one equity payment,
+ * grossRecord one box office record and networkDeal one syndication deal. Tests combine them in
+ * the game's lists, often for several films at once, and read the views built from them. The
+ * fixture sets tracking week 100, the now that every countdown and release check is measured
+ * against.
  */
 #include "money/AngelInvestments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Formatting.hpp"
 #include "support/core/TestGame.hpp"
@@ -60,6 +64,27 @@
   p.payOut = amount;
   p.typeOfPayment = type;
   return p;
+}
+
+// A film can have several of these; its detail shows their sum.
+BoxOffice grossRecord(std::int64_t filmId, int gross) {
+  BoxOffice b;
+  b.filmId = filmId;
+  b.totalGross = gross;
+  return b;
+}
+
+// The second of two offers is won, brand B for $2M, and one more deal is signed, brand C for
+// $3M. Another brand tells the deals of two films apart.
+Syndication networkDeal(std::int64_t filmId, const std::string& brand = "Channel") {
+  Syndication deal;
+  deal.filmId = filmId;
+  deal.networkNames = {brand + " A", brand + " B"};
+  deal.networkOffers = {1'000'000, 2'000'000};
+  deal.networkIndexWon = 1;
+  deal.networkNameSigned = {brand + " C"};
+  deal.networkOfferSigned = {3'000'000};
+  return deal;
 }
 
 class AngelInvestmentsTest : public ::testing::Test {
@@ -94,10 +119,15 @@
       {"released with its film", stake(7, 3, 99), "Released", "2027", std::nullopt, ""},
       {"released without a film", stake(8, 3, 98), "Released", "", std::nullopt, ""},
       {"an unknown stage", stake(9, 4, 150), "", "", std::nullopt, ""},
+      {"shooting weeks away", stake(10, 2, 115), "Shooting", "5", palette::greenPaletteUI, "weeks"},
+      {"promoting weeks away", stake(11, 3, 103), "Promoting", "3", palette::bluePaletteUI, "weeks"},
+      {"released with an older film", stake(12, 3, 60), "Released", "2026", std::nullopt, ""},
   };
-  // Only stake 7 has a film, so of the two released stakes only it shows the film's year 2027 as
-  // its countdown.
-  game().allFilmList = {film(7, 100'000)};
+  // Of the three released stakes, 7 and 12 have films and each shows its own film's year as its
+  // countdown; stake 8 has none. The older film comes first in the list.
+  Film older = film(12, 100'000);
+  older.yearReleased = 2026;
+  game().allFilmList = {older, film(7, 100'000)};
   for (const auto& c : cases) game().allAuditionList.push_back(c.stake);
   const AngelInvestmentList list = angelInvestmentList(game());
   for (const auto& c : cases) {
@@ -129,6 +159,9 @@
   for (const AngelInvestmentRow& row : list.rows) order.push_back(row.filmId);
   // A stake released this week is among the released.
   EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 3, 5, 1}));
+  // The stakes behind the rows come in the rows' order.
+  ASSERT_EQ(list.myAngelInvestments.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list.myAngelInvestments[i].filmId, order[i]);
   EXPECT_EQ(list.summary.plainText(), "You have made 5 investments into films for a total of $500K");
 }
 
@@ -145,6 +178,20 @@
   EXPECT_EQ(list.rows[2].subtitle.plainText(), "Invested $100,000 for 12%\nReturn: $2.5K");
 }
 
+TEST_F(AngelInvestmentsTest, EachRowCountsThePayoutsOfItsOwnStake) {
+  game().allAuditionList = {stake(1, 3, 95, 250'000), stake(2, 3, 90)};
+  // The payouts of the two stakes alternate, and film 9 is no stake of the list: stake 1 gets
+  // 1,500,000 + 2,000,000 = 3,500,000 and stake 2 gets 1,250 + 1,250.5 = 2,500.5.
+  game().allEquityPayouts = {payout(2, 1'250), payout(1, 1'500'000), payout(9, 4'000), payout(2, 1'250.5),
+                             payout(1, 2'000'000)};
+  const AngelInvestmentList list = angelInvestmentList(game());
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].subtitle.plainText(), "Invested $250,000 for 12%\nReturn: $3.5M");
+  EXPECT_EQ(list.rows[1].subtitle.plainText(), "Invested $100,000 for 12%\nReturn: $2.5K");
+  // The total is the money put in, 250,000 + 100,000.
+  EXPECT_EQ(list.summary.plainText(), "You have made 2 investments into films for a total of $350K");
+}
+
 TEST_F(AngelInvestmentsTest, TheBestInvestmentIsTheLargestProfitOfAPaidStake) {
   game().allFilmList = {film(1, 1'000'000), film(2, 100'000), film(3, 0), film(4, 1'000, 2), film(5, 50'000)};
   game().allEquityPayouts = {payout(1, 1'500'000), payout(2, 700'000), payout(3, 9'000'000),
@@ -156,6 +203,8 @@
   ASSERT_TRUE(best);
   EXPECT_EQ(best->title, "Film 2");
   EXPECT_DOUBLE_EQ(best->profit(), 600'000);
+  EXPECT_DOUBLE_EQ(best->payouts, 700'000);
+  EXPECT_DOUBLE_EQ(best->invested, 100'000);
   game().allAuditionList = {stake(1, 3, 50, 1'000'000)};
   // The summary adds the best stake's profit over its money in: 600,000 / 100,000 = +600%.
   EXPECT_EQ(
@@ -167,6 +216,46 @@
   // profit, so there is no best.
   game().allEquityPayouts = {payout(1, 999'999), payout(5, 10'000)};
   EXPECT_FALSE(bestAngelInvestment(game()));
+}
+
+TEST_F(AngelInvestmentsTest, APaidStakeIsMoneyPutIntoSomeoneElsesFilm) {
+  EXPECT_TRUE(isPaidStake(film(1, 1)));
+  EXPECT_FALSE(isPaidStake(film(2, 0)));             // no money put in
+  EXPECT_FALSE(isPaidStake(film(3, 1'000'000, 2)));  // a studio title
+}
+
+TEST_F(AngelInvestmentsTest, AnInvestmentThatBreaksEvenIsNotTheBest) {
+  game().allFilmList = {film(1, 1'000'000)};
+  game().allAuditionList = {stake(1, 3, 50, 1'000'000)};
+  // 600,000 + 400,000 pays back the stake exactly, so the summary names no best investment.
+  game().allEquityPayouts = {payout(1, 600'000), payout(1, 400'000)};
+  EXPECT_FALSE(bestAngelInvestment(game()));
+  EXPECT_EQ(angelInvestmentList(game()).summary.plainText(),
+            "You have made 1 investments into films for a total of $1M");
+
+  // One dollar more is a profit.
+  game().allEquityPayouts.push_back(payout(1, 1));
+  const auto best = bestAngelInvestment(game());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->title, "Film 1");
+  EXPECT_DOUBLE_EQ(best->profit(), 1);
+}
+
+TEST_F(AngelInvestmentsTest, TheFirstOfEquallyGoodInvestmentsIsTheBest) {
+  game().allFilmList = {film(1, 50'000), film(2, 200'000), film(3, 100'000)};
+  game().allEquityPayouts = {payout(1, 60'000), payout(2, 500'000), payout(3, 150'000), payout(3, 250'000)};
+  // Films 2 and 3 both profit 300,000: 500,000 − 200,000 and 400,000 − 100,000.
+  auto best = bestAngelInvestment(game());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->title, "Film 2");
+
+  // With the game's records the other way round, film 3 comes first.
+  std::reverse(game().allFilmList.begin(), game().allFilmList.end());
+  std::reverse(game().allEquityPayouts.begin(), game().allEquityPayouts.end());
+  best = bestAngelInvestment(game());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->title, "Film 3");
+  EXPECT_DOUBLE_EQ(best->profit(), 300'000);
 }
 
 TEST_F(AngelInvestmentsTest, TheDetailShowsTheReturnOnTheMoneyPutIn) {
@@ -201,6 +290,43 @@
   EXPECT_FALSE(angelInvestmentDetail(game(), 8));
 }
 
+TEST_F(AngelInvestmentsTest, TheDetailTakesOnlyThePayoutsOfItsFilm) {
+  Film smaller = film(8, 10'000);
+  smaller.equityPercentage = 10.0;
+  game().allFilmList = {film(7, 6'050), smaller, film(9, 1'000)};
+  game().allEquityPayouts = {payout(7, 100), payout(8, 5'000), payout(7, 12'000)};
+  const struct {
+    std::int64_t filmId;
+    const char* header;
+    const char* share;
+    const char* total;
+    const char* returnText;
+    std::vector<std::string> payouts;
+  } cases[] = {
+      {7, "Film 7", "25%", "$12,100", " (+100%) $6,050", {" $100", " $12,000"}},
+      {8, "Film 8", "10%", "$5,000", " (-50%) -$5,000", {" $5,000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const auto detail = angelInvestmentDetail(game(), c.filmId);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->header, c.header);
+    EXPECT_EQ(detail->stake, c.share);
+    EXPECT_EQ(detail->totalPaidOut, c.total);
+    EXPECT_EQ(detail->returnText.plainText(), c.returnText);
+    std::vector<std::string> shown;
+    for (const EquityPayoutRow& row : detail->rows) shown.push_back(row.payout);
+    EXPECT_EQ(shown, c.payouts);
+    EXPECT_EQ(detail->payouts.size(), c.payouts.size());
+    for (const EquityPayout& paid : detail->payouts) EXPECT_EQ(paid.filmId, c.filmId);
+  }
+  // Film 9 has paid nothing yet: it has a detail, without payouts.
+  const auto unpaid = angelInvestmentDetail(game(), 9);
+  ASSERT_TRUE(unpaid);
+  EXPECT_TRUE(unpaid->payouts.empty());
+  EXPECT_TRUE(unpaid->rows.empty());
+}
+
 TEST_F(AngelInvestmentsTest, TheDetailsStoryAddsPopularityOnceOutAndGrossWithBoxOffice) {
   Film f = film(7, 1'000'000);
   // Released at week 99, before the current week 100, the film is out, so popularity and its trend
@@ -209,13 +335,10 @@
   f.currentPopularity = 12.5;
   f.lastWeekPopularity = 15;
   game().allFilmList = {f};
-  BoxOffice domestic;
-  domestic.filmId = 7;
-  domestic.totalGross = 2'000'000;
-  BoxOffice abroad = domestic;
-  abroad.totalGross = 1'500'000;
-  // Both box office records of the film are summed: 2,000,000 + 1,500,000 shows as $3.5M.
-  game().allBoxOfficeList = {domestic, abroad};
+  // Both box office records of the film are summed: 2,000,000 + 1,500,000 shows as $3.5M. The
+  // 9,000,000 of film 8 between them is left out.
+  game().allBoxOfficeList = {grossRecord(7, 2'000'000), grossRecord(8, 9'000'000),
+                             grossRecord(7, 1'500'000)};
   auto detail = angelInvestmentDetail(game(), 7);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->header, "Film 7");
@@ -246,14 +369,7 @@
   // The type 0 payout gets no subtitle, while the two of type 1 and the one of type 4 name
   // networks from the deal record.
   game().allEquityPayouts = {payout(7, 100, 0), payout(7, 200, 1), payout(7, 300, 1), payout(7, 400, 4)};
-  Syndication deal;
-  deal.filmId = 7;
-  deal.networkNames = {"Channel A", "Channel B"};
-  deal.networkOffers = {1'000'000, 2'000'000};
-  deal.networkIndexWon = 1;
-  deal.networkNameSigned = {"Channel C"};
-  deal.networkOfferSigned = {3'000'000};
-  game().allSyndication = {deal};
+  game().allSyndication = {networkDeal(7)};
   auto rows = angelInvestmentDetail(game(), 7)->rows;
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].title, "Box Office Profits");
@@ -278,11 +394,36 @@
   EXPECT_EQ(rows[2].subtitle, "\nChannel C • $3M");
 }
 
+TEST_F(AngelInvestmentsTest, ASyndicationRowNamesOnlyTheDealOfItsOwnFilm) {
+  game().allFilmList = {film(7, 1'000'000), film(8, 1'000'000)};
+  game().allEquityPayouts = {payout(7, 100, 0), payout(7, 200, 1), payout(7, 300, 1), payout(7, 400, 4)};
+  // Only film 8 has a deal, so no row of film 7 names a network.
+  game().allSyndication = {networkDeal(8, "Station")};
+  auto rows = angelInvestmentDetail(game(), 7)->rows;
+  ASSERT_EQ(rows.size(), 4u);
+  for (const EquityPayoutRow& row : rows) EXPECT_EQ(row.subtitle, "");
+
+  // Film 7's own deal is found behind the other film's.
+  game().allSyndication.push_back(networkDeal(7));
+  rows = angelInvestmentDetail(game(), 7)->rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].subtitle, "");
+  EXPECT_EQ(rows[1].subtitle, "\nChannel C • $3M");
+  EXPECT_EQ(rows[2].subtitle, "\nChannel B • $2M");
+  EXPECT_EQ(rows[3].subtitle, "\nChannel B • $2M");
+}
+
 TEST_F(AngelInvestmentsTest, OnlyAStakeWithAFilmHasADetail) {
-  game().allFilmList = {film(7, 1)};
-  // hasInvestmentDetail only needs a film with that id, and even $1 invested counts.
+  game().allFilmList = {film(7, 1), film(9, 0)};
+  // hasInvestmentDetail only needs a film with that id, whether $1 or nothing was invested.
   EXPECT_TRUE(hasInvestmentDetail(game(), 7));
+  EXPECT_TRUE(hasInvestmentDetail(game(), 9));
   EXPECT_FALSE(hasInvestmentDetail(game(), 8));
+  // It says yes exactly where there is a detail to open.
+  for (const std::int64_t filmId : {7, 8, 9}) {
+    SCOPED_TRACE(filmId);
+    EXPECT_EQ(hasInvestmentDetail(game(), filmId), angelInvestmentDetail(game(), filmId).has_value());
+  }
 }
 
 }  // namespace
